`utf8CutLength` gives up bytes it should keep when the text around the cut is not clean UTF-8. If the first byte left out looks like a continuation byte, the cut moves back to the nearest byte of another kind, even when no sequence spans the limit. A stray byte after a complete character costs that whole character, and a short non-UTF-8 name can be cut to nothing. The cut should move back only when a whole UTF-8 sequence really spans the limit, and otherwise fall exactly at the limit. Cuts in valid UTF-8 must stay as they are.

`utf8CutLength` has a simple job: when `s` is longer than `limit`, it picks the largest length not above `limit` that does not split a UTF-8 sequence. At present it starts with `n = limit` and looks at `s[n]`, the first byte left out. While that byte has the bit pattern of a continuation byte, 80 to BF, it steps back, up to four times. After four steps it decides that the text is not UTF-8 and returns `limit`. In every other case it returns wherever it stopped.

The weakness is in that last part. Stopping at a byte that is not a continuation byte, or at the start of the text, is taken as proof that a sequence starts there and runs past the limit. Neither follows. The byte may be plain ASCII, it may be a lead byte whose sequence ends before the limit, or there may be no such byte because `n` reached 0.

Take the bytes E2 82 AC 80 with limit 3. The first three bytes are one complete character, and 80 is a stray byte after it. The present loop sees 80 at index 3, then AC, then 82, and stops at E2 after three steps, so it returns 0. A complete character that fits the limit exactly is thrown away. The right answer is 3, because nothing is split there.

The second example is worse for a file name. Take B0 A1 B0 A1 78 with limit 3, which is not UTF-8 at all. The bytes at indexes 3, 2 and 1 all match the continuation pattern, so `n` falls to 0, and the loop ends on `n > 0` with `steps` at 3. The check for four steps does not fire, and the result is 0, an empty text. With a fourth byte to step over, the same kind of text would have been cut at the limit, so the outcome depends on how near the start the cut lies.

This matters because the input is not always clean. `core/FileNameFit.cpp` cuts a file name's stem with this function, and file names are arbitrary bytes, so old encodings can reach it. `platform/win/WinProfile.cpp` uses it to fit text into a buffer. Losing up to three good bytes is an annoyance, but losing the whole stem probably leads to a useless name.

The missing question is whether the candidate lead byte actually reaches the cut. `utf8Next` already answers it: it returns the length of the sequence at a position, and 1 for a byte that does not start a whole one. So I look for the nearest byte before the cut that is not a continuation byte, ask `utf8Next` for its length, and move the cut only if that length is greater than the distance back. I put this into a helper, `sequenceStart`, which returns the start of the sequence holding `s[i]`, or `i` itself when there is none.

Only the nearest such byte has to be examined. A sequence consists of one lead byte followed by continuation bytes alone, so no earlier lead byte can reach across another byte of a different kind. The longest sequence has four bytes, so the lead byte is at most three positions back. If those three bytes are all continuation bytes, or the text starts first, no sequence holds `s[i]` and the cut stays at the limit.

I considered simply correcting the `n == 0` case by checking `s[0]` after the loop. That would repair B0 A1 B0 A1 78, but E2 82 AC 80 would still give 0, and so would 61 80 62 with limit 1, where the loop stops at the letter 61. Decoding from the start of the text up to the limit would also be correct, but it reads the whole prefix to settle a question that concerns at most three bytes before the cut.

There is also a choice between `utf8Next` and the stricter `validUtf8At`. The strict one refuses encoded surrogates, so a cut inside ED A0 80 would then stay at the limit and split three bytes that are moved as a unit today. Nothing here calls for that difference. I use `utf8Next`, so the cut keeps together whatever the decoder reads as one sequence.

With the new lines, E2 82 AC 80 with limit 3 goes as follows. `s[3]` is a continuation byte, and so are the bytes one and two back. The byte three back is E2, for which `utf8Next` gives 3. Since 3 is not greater than 3, the result is 3. For B0 A1 B0 A1 78 with limit 3, the three bytes before the cut are all continuation bytes, the loop runs out, and the result is again 3.

Clean text behaves as before. For 61 E2 82 AC with limit 3, the byte left out is AC and the lead byte E2 is two back. Its length of 3 is greater than 2, so the cut is 1, the value the present comment gives. When `s[limit]` is not a continuation byte, the limit is returned at once, as today, and the early return for text that fits is untouched. With limit 0 there is nothing to step over, and the result is 0.

One difference deserves attention. If the text itself ends in an unfinished sequence, such as 61 E2 82 with limit 2, today's result is 1 and the new one is 2. E2 82 is not a whole sequence, so `utf8Next` reports 1 for E2 and the cut stays at the limit. I think that is right: those bytes are already damaged before the cut, and the function's promise concerns real sequences only.

The test for the continuation pattern now matters in two functions: the loop in `utf8Next` that collects value bits, and the backward search. I give it a name, `isContinuation`, and use it in both, so that the search and the decoder cannot drift apart on what counts as such a byte. `utf8Next` returns the same results, since the comparison is the same one. The comment at the top of the file should also say how the cut is chosen.

Tests should pin both sides. For valid text, each limit through a string with characters of one to four bytes should give the same cuts as now. For bad bytes, E2 82 AC 80 and B0 A1 B0 A1 78 with limit 3 should each give 3, 61 80 62 with limit 1 should give 1, and 61 E2 82 with limit 2 should give 2. A run of five or more continuation bytes with limit 4 should still give 4, which covers the case that the four-step rule handles today.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, on top of a lenient decoder,
  * utf8Next, and an unchecked encoder, appendUtf8. validUtf8At adds the strict checks that isUtf8
  * and bytesToUtf16 need. bytesToUtf16 and utf16ToBytes carry bad bytes through as lone surrogates,
- * while utf16ToUtf8 replaces lone surrogates for good. shownFileName tries UTF-8, then GBK, then
- * percent escapes.
+ * while utf16ToUtf8 replaces lone surrogates for good. utf8CutLength moves a cut back only for a
+ * sequence that utf8Next reads across it; bad bytes are cut where asked. shownFileName tries
+ * UTF-8, then GBK, then percent escapes.
  */
 #include "platform/win/Utf8.h"
 
@@ -12,6 +13,33 @@
 namespace dnwin {
 
 namespace {
+
+// The most bytes that utf8Next reads as one sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// True for 80..BF, the bytes that can continue a sequence but never start one.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the sequence that holds s[i] starts (i < s.size()); i itself when s[i] is no
+// continuation byte, or a stray one that no sequence reaches.
+std::size_t sequenceStart(std::string_view s, std::size_t i) {
+    if (!isContinuation(s[i]))
+        return i;
+    for (std::size_t back = 1; back < kMaxSequence && back <= i; ++back) {
+        if (isContinuation(s[i - back]))
+            continue;
+        // Only the nearest byte of another kind can be the lead byte: a sequence holds nothing but
+        // continuation bytes after its first. It need not reach s[i], though: in E2 82 AC 80 the
+        // sequence at E2 is 3 long and ends just before the 80, which is 3 further on. ASCII and
+        // bad lead bytes are 1 long and never reach.
+        char32_t cp = 0;
+        return utf8Next(s, i - back, cp) > back ? i - back : i;
+    }
+    // Continuation bytes as far back as a lead byte could be, or up to the start of the text.
+    return i;
+}
 
 // The length of the whole, valid UTF-8 character at s[i] and its value; 0 for a byte that
 // does not start one.
@@ -67,7 +95,7 @@
     char32_t v = c & (0x3F >> (n - 1));
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned char t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80)
+        if (!isContinuation(s[i + k]))
             return 1;
         v = (v << 6) | (t & 0x3F);
     }
@@ -95,18 +123,12 @@
 std::size_t utf8CutLength(std::string_view s, std::size_t limit) {
     if (s.size() <= limit)
         return s.size();
-    std::size_t n = limit;
-    // Step back over continuation bytes: the cut must fall before a lead byte.
-    int steps = 0;
-    // s[n] is the first byte left out, and exists because s is longer than limit. For 61 E2 82 AC
-    // with limit 3, n steps from AC over 82 to the lead byte E2, and the cut is 1.
-    while (n > 0 && steps < 4 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
-        --n;
-        ++steps;
-    }
-    if (steps == 4) // not UTF-8 at all here; cut where asked
-        return limit;
-    return n;
+    // s[limit] is the first byte left out, and exists because s is longer than limit. A sequence
+    // that holds it and starts earlier would be split, so the cut falls before its lead byte: for
+    // 61 E2 82 AC with limit 3, AC belongs to the sequence at E2, and the cut is 1.
+    // Where no whole sequence spans the limit, nothing is split and the cut falls where asked: for
+    // 61 E2 82 AC 80 with limit 4, the 80 is a stray byte, and the cut is 4.
+    return sequenceStart(s, limit);
 }
 
 bool isUtf8(std::string_view s) {
